In the archive page, the document, folder and employee rows shorten a text that does not fit, and it then ends in an ellipsis. Nothing in the row lets the user read the rest, so two documents or employees whose names start alike can look the same in a narrow window. When the mouse rests on a shortened text in one of these rows, including its pills, a tooltip should show the whole text. A text that already fits should bring up no such tooltip. The text must appear literally, even if it contains markup characters, and clicks must work as before.

The three rows draw their texts with `TestoRidotto`. The document title gets at most 2 lines and the employee name gets 1, and anything beyond that is replaced by an ellipsis. The full string stays in the widget and `testo()` returns it, but none of these constructors offers it to the user. A narrow window can therefore make two different titles look identical, and the only way to tell them apart is probably to open them or widen the window.

The obvious remedy is a plain `setToolTip()` on the text widget, but it does not work here. `TestoRidotto` lets the mouse through so that a click reaches the box holding the action, and the folder row sets the same `WA_TransparentForMouseEvents` on each of its children. Qt sends the tooltip request to the widget that receives the mouse, so a transparent widget is never asked. Making the text opaque to the mouse would cure that and put the row's clicks at risk, which is a bad trade.

A fixed tooltip on the row is the next candidate, and it has two faults. It would appear over the margins and the buttons as well, and it would appear when the text fits and there is nothing to add. Whether a text is cut depends on the width of the moment, so the decision belongs to the time of the request and not to the constructor. A document or employee row also holds two pills besides its title or name, and one string cannot serve all three.

I therefore answer the `QEvent::ToolTip` request on the row itself. Overriding `event()` in the row classes would need new declarations, while an event filter stays private to this source file. `TestoInteroAlPassaggio` is a small `QObject` that is a child of the row, so it is destroyed with it. It finds the `TestoRidotto` children, maps each one's rectangle into the row's coordinates, and answers only if the mouse position lies in one whose text is cut. Because `findChildren` is recursive, the texts inside the pills are found too. A request that starts on a pill still arrives, because Qt hands an unanswered tooltip request to the parent with the position translated.

To decide whether a text is cut, I reuse `righeMostrate()`, which gives the lines as drawn at the current width. Measuring the string again would duplicate the wrapping rules and could drift away from what is painted. A line that is shown in full is a piece of the original string. An elided line ends with an ellipsis added at that point, so the string no longer contains it. Checking every line matters, because a single word longer than the width can be cut on the first line while the second one is complete.

Take an employee named "Responsabile turno notte" in a row that has room only for "Responsabile tu…". Today, resting the mouse on the name gives no answer from the row's own code. With the filter, "Responsabile tu…" is not contained in the name, so the tooltip shows "Responsabile turno notte". If the row widens until the whole name fits, the single line equals the name, `tagliato()` returns false, and the filter leaves the request alone.

The tooltip has a trap of its own: `QToolTip` guesses whether its string is rich text. A title such as "Scheda <b>" would be read as markup and lose its last characters. I pass the string through `Qt::convertFromPlainText`, which escapes it to `<p>Scheda &lt;b&gt;</p>`, so the user sees the title as it was written. Being rich text, it also wraps, which keeps a very long title from becoming one endless line. `Qt::WhiteSpaceNormal` is needed for that, since the default mode turns spaces into non-breaking ones.

When no cut text lies under the mouse, the filter passes the event on to `QObject::eventFilter`, which returns false, and the row handles it as it does today. If some caller has set a tooltip on a row, that tooltip still appears everywhere except over a cut text, where the full text takes precedence. Mouse presses and releases are a different event type, so they pass through unchanged. Giving `showText` the rectangle of the text lets Qt hide the tooltip when the mouse moves elsewhere in the row.

The employee row rearranges itself when its width changes, and this needs no extra care. The filter keeps no geometry and no list of widgets, so each request sees the current positions and the current lines. For the same reason it can be created before the name and the pills exist, as happens in both the document and the employee row.

A test can send a `QHelpEvent` to a narrow row at the centre of its title and expect `QToolTip::text()` to contain the full title, then repeat this with a wide row and expect no answer from the filter. I would add a pill that is cut, a title with markup characters that must come out escaped, and a position on the row's margin. One more check should click on the title of a folder row and confirm that its function still runs.

@@ -15,13 +15,18 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -46,6 +51,51 @@
              std::optional<int> peso = std::nullopt) {
     return stile.override({.fontSize = dimensione, .fontWeight = peso}).toFont();
 }
+
+// True when some of the text is left out at the current width.
+bool tagliato(const TestoRidotto *testo) {
+    const QString intero = testo->testo();
+    const QStringList righe = testo->righeMostrate();
+    // An elided line ends with an added ellipsis, so the text no longer contains it. Any line can
+    // be the cut one: the last, or one with a word too long for it.
+    return std::any_of(righe.cbegin(), righe.cend(),
+                       [&intero](const QString &riga) { return !intero.contains(riga); });
+}
+
+// Shows the whole text in a tooltip when the mouse rests on a TestoRidotto that is cut. The text
+// ignores the mouse, so the request is answered on the row around it. A request that starts on a
+// pill gets there too, because Qt passes an unanswered one on to the parent.
+class TestoInteroAlPassaggio : public QObject {
+public:
+    // The row owns this object.
+    explicit TestoInteroAlPassaggio(QWidget *riga)
+        : QObject(riga)
+        , m_riga(riga) {
+        riga->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override {
+        if (oggetto == m_riga && evento->type() == QEvent::ToolTip) {
+            const auto *richiesta = static_cast<QHelpEvent *>(evento);
+            const auto testi = m_riga->findChildren<TestoRidotto *>();
+            for (const TestoRidotto *t : testi) {
+                const QRect area(t->mapTo(m_riga, QPoint(0, 0)), t->size());
+                if (!area.contains(richiesta->pos()) || !tagliato(t))
+                    continue;
+                // Escaped, since a tooltip would read markup characters as rich text.
+                QToolTip::showText(richiesta->globalPos(),
+                                   Qt::convertFromPlainText(t->testo(), Qt::WhiteSpaceNormal),
+                                   m_riga, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QWidget *m_riga;
+};
 
 } // namespace
 
@@ -420,6 +470,8 @@
     auto *l = new QHBoxLayout(this);
     l->setContentsMargins(10, 6, 6, 6);
     l->setSpacing(8);
+    // Serves the title and both pills.
+    new TestoInteroAlPassaggio(this);
     m_titolo = new TestoRidotto(titolo, fontDi(tema->bodyMedium(), dimensioneTitolo), Qt::black, 2,
                                 Qt::AlignLeft | Qt::AlignVCenter, this);
     // Expanding, with the stretch of 1 below, gives the title the spare width, while pills and eye
@@ -491,6 +543,7 @@
     // It makes the entire row one click target.
     for (QWidget *w : findChildren<QWidget *>())
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new TestoInteroAlPassaggio(this);
     setAzione(std::move(tocco));
 }
 
@@ -500,6 +553,8 @@
     : RiquadroPopup(d.sfondo, Qt::black, kBordo, 16, parent) {
     avviaComponente<RsppDipendenteRowModel>(this);
     const auto tema = TesselFlowTheme::of(this);
+    // Serves the name and both pills, in the one-line and in the two-line form.
+    new TestoInteroAlPassaggio(this);
     m_nome = new TestoRidotto(d.nome, fontDi(tema->bodyMedium(), std::nullopt, 600), Qt::black, 1,
                               Qt::AlignLeft | Qt::AlignVCenter, this);
     m_nome->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
